A download request can take the same file more than once. If a caller types a name that was accepted earlier in the request, or answers Y when a wildcard search offers that file again, its path goes into the batch list a second time. Its bytes also count twice against the time and kilobyte limits, unless the file is free.

A file that is already in the request should be taken once. The caller should be told so briefly, without a key wait, and a wildcard search should move on to the next match without asking. Files with the same name in different directories stay separate.

The cause is in Accept. It opens the list for appending, writes the path, sets lastPath_ and lastSize_ and raises accepted_. Nothing in it looks at what the list already holds. The object remembers the last accepted path, a count and a byte total, and none of these can answer whether a given file was taken earlier. So the request has no means of recognising a repeat, whether it comes from a typed name or from a wildcard match.

The repeat costs the caller more than a redundant line in the list. The comment on CheckFile says that a size joins combined_ before the time and kilobyte tests, and that those tests judge the whole batch. A repeated file that is not free therefore brings its bytes in again. Either the batch is accepted with an inflated total, or the repeat is refused for a limit that the real set of files does not reach. Both outcomes are misleading, and the second one is hard for a caller to understand.

Take A.ZIP of 60000 bytes in an area that is not free, typed twice with enough time and allowance left. Under the present lines the first entry brings combined_ to 60000 and accepted_ to 1. The second brings them to 120000 and 2, and the list holds the same path on two lines. Under the new lines the second entry prints that A.ZIP is already in this batch and CheckFile returns kRefused. combined_ stays at 60000, accepted_ stays at 1, and the list keeps its single line.

I want the request itself to remember its paths, so I keep a vector, takenPaths_, which Accept fills. Reading the list file back for each candidate would also work, but the list holds host paths produced by HostPath, and every comparison would need that mapping and another file open. Comparing only with lastPath_ would be cheaper still, but it would miss a repeat as soon as another file is accepted in between. A linear walk over the vector is enough, because a request holds only as many files as its protocol allows.

The comparison has to use the whole path and not the name alone. Two areas can each hold a README.TXT with different contents, and a wildcard search runs through one directory after another, so both may be wanted. With A.ZIP accepted from one directory, an A.ZIP in another directory is still offered as it is today. If two areas point at the same directory, however, their matches give the same path, and the second one is recognised as a repeat.

Both sides of the comparison are built in the same way, as the directory followed by the name that GetFoundFileInfo pads to 12 characters, so the padding cannot make equal files look different. I put that construction into FoundPath, which both CheckFile and the search loop use. The paths of the accessible areas are upper-cased, but nothing promises that for TapeDlPath. DOS paths ignore letter case, so I compare them upper-cased. Accept still receives the path as it was built, and lastPath_ keeps its padding.

In CheckFile the new test has to come first, ahead of the free area. A free file would otherwise go straight to Accept and be listed twice, even though its bytes are not counted. Returning kRefused fits the outcome, since nothing was accepted. Collect probably raises the prompt number only for kAccepted, in which case the caller is asked again under the same number and a repeat uses up none of the files the protocol allows. I add no Pause, because the message is short and there is no decision for the caller to make.

The wildcard loop needs its own test before the question. If it relied on CheckFile alone, the caller would be asked whether to download a file, answer Y, and only then learn that it is already there. With the test placed right after search_.Current(), the loop prints the short message and continues with the next match. The search stays active. If the repeat was the last match, NextMatch then returns false and the usual end of the search follows.

The set of paths needs no explicit reset. It lives in the Request object beside combined_ and accepted_, so it should last exactly as long as they do. CollectDownloads probably builds a fresh object for every round, which would let a caller ask for the same file again in a later request. The comments at the top of the source and above CheckFile describe the order of the checks, so both have to mention the new one.

Tests should type one name twice and expect one line in the list and a CombinedSize equal to that single file. The same should be done with a file from a free area. Another test should accept A.ZIP by name and then search for *.ZIP, expecting the message for A.ZIP and the question only for the other matches. A last one should place the same name in two directories, accept both through a search, and expect two lines.

@@ -2,11 +2,14 @@
  * Turns what the caller asks for into a DownloadBatch, and goes on to another round as long as the
  * transfer asks for one. A fresh Request does each round: Collect clears the old list file, checks
  * the hours, offers the tagged files, then loops over numbered prompts. Typed names and wildcard
- * matches both pass through CheckFile, which applies the limits and calls Accept to append the
- * path to the list file. Running total, accepted count and search position live in the object, so
- * a wildcard search carries on across prompts.
+ * matches both pass through CheckFile, which turns away a file the batch already holds, applies
+ * the limits and calls Accept to append the path to the list file. Running total, accepted count,
+ * accepted paths and search position live in the object, so a wildcard search carries on across
+ * prompts.
  */
 #include "door/transfers/download_request.h"
+
+#include <vector>
 
 #include "door/areas/tags.h"
 #include "door/session/console.h"
@@ -86,6 +89,12 @@
   }
 
   bool TakeTaggedFiles();
+  // The directory and the name padded to 12, the form in which Accept takes a path.
+  std::string FoundPath(int64_t k, const FoundFile& found) const {
+    return Directory(k) + GetFoundFileInfo(found).name;
+  }
+  bool AlreadyTaken(const std::string& path) const;
+  void ReportTaken(const FoundFile& found);
   Checked CheckFile(int64_t k, const FoundFile& found);
   void Accept(const std::string& path, uint32_t size);
   bool NextMatch();
@@ -102,6 +111,8 @@
   uint64_t combined_ = 0;
   // Free files count here too, so this and not combined_ tells whether anything was accepted.
   int64_t accepted_ = 0;
+  // The path of every accepted file, free ones included, upper-cased for AlreadyTaken.
+  std::vector<std::string> takenPaths_;
   std::string lastPath_;
   uint32_t lastSize_ = 0;
 
@@ -146,12 +157,33 @@
   return false;
 }
 
-// Tests in a fixed order: free area, ratio, time, kilobytes. The size joins combined_ before the
-// last two tests, so they judge the whole batch and not this file alone; a refusal by either takes
-// it out again.
+// Compares whole paths, so files of the same name in two directories count as two files, while
+// two areas that share a directory give the same file. Letter case is ignored, as DOS does.
+bool Request::AlreadyTaken(const std::string& path) const {
+  const std::string wanted = UpperAscii(path);
+  for (const std::string& taken : takenPaths_) {
+    if (taken == wanted) return true;
+  }
+  return false;
+}
+
+// No Pause here: there is nothing to decide, and the next prompt or match follows at once.
+void Request::ReportTaken(const FoundFile& found) {
+  SendText(door_, c_.ColorBrightCyan + found.name + c_.ColorYellow +
+                      " is already in this batch, it will be sent once." + Crlf + Crlf);
+}
+
+// Tests in a fixed order: already in the batch, free area, ratio, time, kilobytes. The size joins
+// combined_ before the last two tests, so they judge the whole batch and not this file alone; a
+// refusal by either takes it out again. A file already in the batch is refused before its size is
+// counted.
 Checked Request::CheckFile(int64_t k, const FoundFile& found) {
   const std::string name = GetFoundFileInfo(found).name;  // padded to 12
-  const std::string path = Directory(k) + name;
+  const std::string path = FoundPath(k, found);
+  if (AlreadyTaken(path)) {
+    ReportTaken(found);
+    return Checked::kRefused;
+  }
   const uint32_t size = found.size;
   SendText(door_, c_.ColorBrightCyan + RightTrim(name) + " " + c_.ColorBrightRed +
                       NumberWithLeadingBlank(size) + c_.ColorBrightCyan + " Bytes" + Crlf);
@@ -212,6 +244,7 @@
   DosFile list = DosFile::Open(DownloadListPath(door_), OpenMode::kAppend);
   list.WriteLine(HostPath(RightTrim(path)));
   list.Close();
+  takenPaths_.push_back(UpperAscii(path));
   lastPath_ = path;
   lastSize_ = size;
   ++accepted_;
@@ -371,6 +404,12 @@
         break;
       }
       const FoundFile match = search_.Current();
+      // A file the batch already holds is named but not offered; the search goes on to the next
+      // match.
+      if (AlreadyTaken(FoundPath(searchArea_, match))) {
+        ReportTaken(match);
+        continue;
+      }
       SendText(door_, c_.ColorYellow + RightTrim(GetFoundFileInfo(match).name) + " " +
                           NumberWithLeadingBlank(match.size) + " Bytes" + Crlf);
       SendText(door_, c_.ColorCyan + "Download This File? " + c_.ColorWhite + "Y" + c_.ColorCyan +
